`conv-tool spool` reports the configured database's journal in detail, but gives any other journal in the same folder one line with a record count. An unreadable one even reads as "0 records waiting", its problems are dropped and the command still succeeds. Someone checking what an old or renamed database left behind learns too little.

Add an `--others` option that reports those journals as fully as the configured one: size, problems, counts, per-usdev summary, checkpoint, records set aside and, with `--list`, the records. An unreadable one should then make the command fail. Say so when there are none. Without `--others`, output and exit code stay as they are.

The command already knows how to describe a journal well, but it does so for one journal only. For the configured database it prints the file size, each entry of `c.problems`, the waiting records split into hours and production periods, the summary per usdev and the checkpoint, and `--list` adds the records. That whole description sits inside the `else` branch of `ToolSpool`, so nothing else can use it.

The loop over `conv-*.journal` reads each other file with the same `TSpoolJournal::Read` and therefore holds the same `TContents`. It then uses only `c.ok`, `c.database` and the size of `c.pending`. The problems, the checkpoint, the file size and the records themselves are read and thrown away. The cause is in the printing, not in the reading.

The unreadable case is the worst one. Take another journal of 200 bytes in which `Read` finds nothing usable, so `c.ok` is false and `c.pending` is empty. Today the line ends in "(database unknown): 0 records waiting", and the loop never touches `code`, so if everything else is in order the command returns `kExitOk`, which is 0. An operator can easily take that as leave to delete the file.

A healthy journal also loses information. With three hour records and two production periods waiting, the present line says "5 records waiting" and stops there. Which usdev they belong to and what time they cover stays unknown, and `--list` makes no difference to that line. If a crash left records in progress, the checkpoint is not mentioned either.

I move the description into a helper, `PrintContents`, which takes the contents and the `list` flag and returns an exit code. The configured journal calls it right after its size is printed, and the other journals call it under their own heading. Copying the printing into the loop would be the smaller step, but the two reports would then drift apart at the next change of wording. The statements keep their order and their texts in the helper, so the configured journal's report reads exactly as before.

The full report of the other journals comes only on request, through `--others`. A folder can collect journals of several databases, and a server database uses `spool/` of the working directory, so several of them can meet there. Printing everything by default would bury the journal the user asked about, most of all with `--list`. It could also upset scripts that read the present one-line form, so without the option that line keeps its wording and has no effect on the exit code.

With the option, the heading still begins with "other journal: " and the path, followed by the database and the size in bytes. The name needs a little care: the journal's contract says that the database is empty when the header is damaged, and such a file can still be `ok` because its entries are read without the header. The heading therefore says "unknown" both when `c.ok` is false and when the name is empty, instead of leaving a blank after the word database.

The exit code follows the request. Someone who asks for these journals wants to know that one of them cannot be read, so each result goes through `std::max` into `code`, in the same way as the result of `RetryQuarantine`. The 200-byte example then prints "(database unknown, 200 bytes)" and the problems that `Read` gives, with no waiting line, and the command returns `kExitFailure`, which is 1. The healthy example prints "waiting: 5 records (3 hours, 2 production periods)" and then one summary line per usdev.

Records set aside belong to the picture as well. `PrintAside` takes a journal path and reports what lies beside that journal, so calling it with the path of the other journal completes the report without any new knowledge in this function. I call it for an unreadable journal too, because the records set aside are kept beside the journal and may well be intact when the journal is not. The configured journal is treated the same way, since its `PrintAside` call runs whatever the journal's state is.

`--retry-quarantine` keeps its scope: it is still called with the configured database and the configured journal's path, and `--others` does not widen it. The connection in `db` leads to the configured database, and the journal exists precisely so that records pending for one database never reach another. Writing another database's records through that connection would break this rule, so `--others` only reads and prints.

An explicit request should also get an explicit answer when there is nothing to report. I take the file names into a list first and remove `own` from it, which replaces the comparison inside the loop. If `--others` is given and the list is empty, the command prints "other journals: none". The flag itself is parsed like its neighbours, before `RejectArguments`, so giving it twice does no harm and a misspelt option still ends in a usage error. The tool's help text probably lists the options of each command somewhere else, and that has to be checked separately.

A test should build a folder with the configured journal and two others, one healthy and one filled with junk bytes. Without `--others` it should pin the one-line form for both and the exit code 0. With the option it should expect the counts, the summary and the checkpoint of the healthy journal, the problems of the junk one, and the exit code 1. Two more cases are worth having: `--others --list` printing the records of the healthy journal, and a folder with no other journal giving "other journals: none" with the exit code 0.

@@ -1,5 +1,6 @@
 // spool: what waits in the journal of the configured database, read without
-// disturbing a running store.
+// disturbing a running store; with --others, also what waits in the journals
+// of other databases beside it.
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -57,11 +58,38 @@
                   << DateTimeToText(c.first) << " .. " << DateTimeToText(c.last) << "\n";
 }
 
+// Prints what a journal holds: its problems, the counts, the summary per usdev and the checkpoint;
+// list adds the records themselves. Returns a failure when the journal cannot be read.
+int PrintContents(const TSpoolJournal::TContents& c, bool list)
+{
+    for (const QString& p : c.problems)
+        ToolOut() << "  problem: " << p << "\n";
+    // An unreadable journal prints only its problems; nothing pending is counted or listed.
+    if (!c.ok)
+        return kExitFailure;
+    const auto hours = std::count_if(c.pending.begin(), c.pending.end(),
+                                     [](const TSpoolRecord& r) { return r.kind == TSpoolRecord::Kind::Hour; });
+    ToolOut() << "waiting: " << c.pending.size() << " records (" << hours << " hours, "
+              << static_cast<qlonglong>(c.pending.size()) - hours << " production periods)\n";
+    PrintSummary(c.pending);
+    if (list)
+        PrintRecords(c.pending);
+    // The checkpoint: stored as partial records at the next start
+    // unless the store stops in order first.
+    if (!c.checkpoint.empty()) {
+        ToolOut() << "in progress at the last store tick: " << c.checkpoint.size() << " records\n";
+        if (list)
+            PrintRecords(c.checkpoint);
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 // Reads the journal without opening the database. The exit code is a failure when the own journal
-// cannot be read; with --retry-quarantine, the larger of that code and RetryQuarantine's is
-// returned.
+// cannot be read or, with --others, when a journal of another database cannot; with
+// --retry-quarantine, the larger of that code and RetryQuarantine's is returned. The retry concerns
+// the own journal only, also with --others.
 int ToolSpool(const QStringList& args)
 {
     const QString cmd = QStringLiteral("spool");
@@ -69,6 +97,7 @@
     // removeAll returns the number removed, so a repeated flag counts as given once.
     const bool list = rest.removeAll(QStringLiteral("--list")) > 0;
     const bool retry = rest.removeAll(QStringLiteral("--retry-quarantine")) > 0;
+    const bool others = rest.removeAll(QStringLiteral("--others")) > 0;
     if (const int rc = RejectArguments(cmd, rest))
         return rc;
 
@@ -84,39 +113,32 @@
     } else {
         const TSpoolJournal::TContents c = TSpoolJournal::Read(folder.filePath(own));
         ToolOut() << " (" << c.fileBytes << " bytes)\n";
-        for (const QString& p : c.problems)
-            ToolOut() << "  problem: " << p << "\n";
-        // An unreadable journal prints only its problems; nothing pending is counted or listed.
-        if (!c.ok) {
-            code = kExitFailure;
-        } else {
-            const auto hours = std::count_if(c.pending.begin(), c.pending.end(),
-                                             [](const TSpoolRecord& r) { return r.kind == TSpoolRecord::Kind::Hour; });
-            ToolOut() << "waiting: " << c.pending.size() << " records (" << hours << " hours, "
-                      << static_cast<qlonglong>(c.pending.size()) - hours << " production periods)\n";
-            PrintSummary(c.pending);
-            if (list)
-                PrintRecords(c.pending);
-            // The checkpoint: stored as partial records at the next start
-            // unless the store stops in order first.
-            if (!c.checkpoint.empty()) {
-                ToolOut() << "in progress at the last store tick: " << c.checkpoint.size() << " records\n";
-                if (list)
-                    PrintRecords(c.checkpoint);
-            }
-        }
+        code = PrintContents(c, list);
     }
     PrintAside(folder.filePath(own), list);
     if (retry)
         code = std::max(code, RetryQuarantine(db, folder.filePath(own)));
-    // Journals of other databases kept in the same folder.
-    for (const QString& name : folder.entryList({QStringLiteral("conv-*.journal")}, QDir::Files)) {
-        if (name == own)
+    // Journals of other databases kept in the same folder: one line each, or with --others the
+    // same report as for the own journal.
+    QStringList names = folder.entryList({QStringLiteral("conv-*.journal")}, QDir::Files);
+    names.removeAll(own);
+    if (others && names.isEmpty())
+        ToolOut() << "other journals: none\n";
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        const TSpoolJournal::TContents c = TSpoolJournal::Read(path);
+        if (!others) {
+            ToolOut() << "other journal: " << path << " (database "
+                      << (c.ok ? c.database : QStringLiteral("unknown")) << "): " << c.pending.size()
+                      << " records waiting\n";
             continue;
-        const TSpoolJournal::TContents c = TSpoolJournal::Read(folder.filePath(name));
-        ToolOut() << "other journal: " << folder.filePath(name) << " (database "
-                  << (c.ok ? c.database : QStringLiteral("unknown")) << "): " << c.pending.size()
-                  << " records waiting\n";
+        }
+        // A journal with a damaged header can be readable and still lack the database name.
+        const bool named = c.ok && !c.database.isEmpty();
+        ToolOut() << "other journal: " << path << " (database "
+                  << (named ? c.database : QStringLiteral("unknown")) << ", " << c.fileBytes << " bytes)\n";
+        code = std::max(code, PrintContents(c, list));
+        PrintAside(path, list);
     }
     return code;
 }
